A JPEG photo taken with the camera held upright or upside down often stores its pixels as the sensor saw them and says in its Exif orientation how to show it. The application ignores that, so such a photo comes out on the card sideways, upside down or mirrored. Photos should print the way their Exif orientation says, and photos without one should print as they do today.

The pixels handed to `papplJobFilterImage` come from `topDownPixels`, which walks the stored bitmap from its top row to its bottom row, left to right, and writes the pixels out in that same order. Nothing in it, or in the lines of `printPhoto` that call it, looks at the Exif orientation. A phone picture held upright is typically stored lying on its side with orientation 6, so the library receives a sideways image and has no way to know it, because it only gets raw pixels, a size and a resolution.

FreeImage can turn a JPEG while loading it, through `JPEG_EXIFROTATE`. I prefer not to use that here, because a turn in the loader probably needs a second full-size bitmap, and these photos can be large. `topDownPixels` already copies every pixel once into a fresh buffer, so choosing a different destination for each pixel costs no extra buffer. It also lets me read the orientation next to `pixelsPerInch`, from the picture as loaded, before `standardPicture` replaces the bitmap. That way I do not depend on the conversions keeping the metadata.

The eight orientations reduce to three questions. Stored rows count from the far edge for 3, 4, 6 and 7. Stored columns count from the far edge for 2, 3, 7 and 8. From 5 upwards, rows and columns change places. In that last case the output is `height` pixels wide and `width` pixels high, so the two sizes passed to `papplJobFilterImage` must be exchanged too. Otherwise the buffer would have the right length but be read with the wrong row length, and the print would be scrambled. The library probably also picks portrait or landscape from those sizes.

Take a picture stored as 4000 x 3000 with orientation 6. Today its first stored pixel lands at index 0, and the call says 4000 x 3000. With the change, that pixel has row 2999 and column 0, so it lands at index 2999, the top-right corner of an image passed as 3000 x 4000. For a picture two pixels wide and one high, A then B, orientation 6 gives A above B, and orientation 8 gives B above A; today both give A beside B. With orientation 1 the index is `row * width + column`, which is exactly the present order.

A missing tag, a tag that is not a single short, or a value outside 1 to 8 counts as 1, since a photo with odd metadata is still printable. The resolution stays the one number `pixelsPerInch` returns for the stored picture. A test should use a small picture that is not square and has a distinct colour in each corner, run it through all eight values in grey and in colour, and check both the corners and the size passed on. One more case without the tag should pin down the unchanged order.

@@ -65,17 +65,44 @@
                           : FreeImage_ConvertTo24Bits(picture.get()));
 }
 
+// The picture's Exif orientation, 1 to 8; 1, upright as stored, where it has
+// none that makes sense.
+int exifOrientation(FIBITMAP* picture)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, picture, "Orientation", &tag) || tag == nullptr ||
+        FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1)
+        return 1;
+    const int orientation = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether the orientation exchanges the picture's width and height.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
 // The picture's pixels from the top-left corner, RGB or grey, as the
-// library's image placement takes them.
-std::vector<unsigned char> topDownPixels(FIBITMAP* picture, int depth)
+// library's image placement takes them, turned upright from the given Exif
+// orientation.
+std::vector<unsigned char> topDownPixels(FIBITMAP* picture, int depth, int orientation)
 {
+    const bool swapped = swapsSides(orientation);
+    const bool rowsFromEnd =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromEnd =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const unsigned width = FreeImage_GetWidth(picture);
     const unsigned height = FreeImage_GetHeight(picture);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * depth);
-    unsigned char* out = pixels.data();
     for (unsigned y = 0; y < height; ++y) {
         const unsigned char* in = FreeImage_GetScanLine(picture, static_cast<int>(height - 1 - y));
-        for (unsigned x = 0; x < width; ++x, in += depth, out += depth) {
+        const std::size_t row = rowsFromEnd ? height - 1 - y : y;
+        for (unsigned x = 0; x < width; ++x, in += depth) {
+            const std::size_t column = columnsFromEnd ? width - 1 - x : x;
+            unsigned char* out = pixels.data() +
+                (swapped ? column * height + row : row * width + column) * depth;
             if (depth == 1) {
                 out[0] = in[0];
                 continue;
@@ -125,14 +152,17 @@
         papplJobCreatePrintOptions(job, 1, true));
     const bool grey = options->header.cupsNumColors == 1;
     const int ppi = pixelsPerInch(picture.get());
+    const int orientation = exifOrientation(picture.get());
     picture = standardPicture(std::move(picture), grey);
     if (!picture)
         return refusePhoto(job, "it cannot be converted to RGB");
     const int depth = grey ? 1 : 3;
-    const std::vector<unsigned char> pixels = topDownPixels(picture.get(), depth);
+    const std::vector<unsigned char> pixels = topDownPixels(picture.get(), depth, orientation);
     picture.reset();
-    return papplJobFilterImage(job, device, options.get(), pixels.data(), static_cast<int>(width),
-                               static_cast<int>(height), depth, ppi, true);
+    const bool swapped = swapsSides(orientation);
+    return papplJobFilterImage(job, device, options.get(), pixels.data(),
+                               static_cast<int>(swapped ? height : width),
+                               static_cast<int>(swapped ? width : height), depth, ppi, true);
 }
 
 // The library's filter callback: nothing thrown crosses it.
